The DVD reader tests accept an extracted title or chapter on its size, its video codec and picture size, and its video length. A copy taken a few sectors off could pass all of that, and the sound in the extracted files is not looked at. Please make the tests compare what successful extractions write with the sectors the listing names on the disc. They should also check the audio stream, confirm that a title's chapters join to the whole title, and confirm that an output of the wrong size is fully replaced. Users get these files as their source material, so wrong bytes matter.

For every extracted case, the tests check that the file size equals extractSize, that no ".part" file is left, and that ffprobe reports "mpeg2video,720,480" for the first video stream. They also measure the video duration against the listed length. These are sensible checks, but all of them describe the output from the outside. None of them asks whether the bytes are the ones the disc holds at the sectors the listing names.

The gap is easy to show with an example. Suppose a chapter is listed as sectors 100 to 199. That is 100 sectors of 2048 bytes, or 204800 bytes. A copy that wrongly takes sectors 101 to 200 also has 204800 bytes, so the size check passes. The codec and picture size would still be the same, and the video duration probably stays within the 0.1 s tolerance. With a byte comparison the same copy fails at the first differing byte, and the message names the sector of the output where that byte lies.

The reference for the comparison should not come from the reader's own copying code. The header describes a SectorRange as a run of 2048-byte sectors, counted from the first byte of the first VOB file as if the title set's files were one. That is enough to build the expected bytes with plain file reads: join the files in vobFiles, then cut out each range with lastSector counted as inclusive. DiscBytes does this, taking the same title and chapter indexes as extractToFile, with a negative chapter meaning the whole title.

I considered asking ffprobe for more detail instead, such as packet positions or frame counts. That would still be indirect, and it would tie the checks to how ffprobe reports a program stream. The header says that extractToFile copies the sectors in play order, so comparing bytes is both simpler and stricter. ffprobe keeps its role of answering whether the result is a readable stream.

The whole VOB content goes into memory for this. The authored titles are listed at about three and two seconds, so that is acceptable, and the helper stays short. What I do not want is EXPECT_EQ on two strings of that size, because a failure would print binary data into the log. SameBytes therefore returns an AssertionResult. It reports the two sizes when they differ, and otherwise the byte offset and sector of the first difference.

A listing can be wrong as well as a copy. If a range runs backwards or past the end of the VOB files, DiscBytes reports a test failure that names the two sectors, and returns an empty string. Without that check, a range past the end would cause an out-of-range exception or a silently shortened reference, and the cause would be harder to find.

The listing test already pins that the second title's sectors come after the first title's, and that chapter 2 starts right after chapter 1. It does not tie those numbers to the VOB file itself. I want each range of each title to lie inside the file and to start with the MPEG pack start code, the bytes 00 00 01 BA. A DVD cell begins with a pack, so this holds for a correct listing, while an offset that is not on a pack boundary fails here before any copying is involved.

Sound needs its own check because Probe always selects v:0. I give it a stream specifier, so the same function can ask for a:0. The fixture encodes mp2 audio at 48000 Hz and leaves the channel count at its default of 2, so every extracted title and chapter should give "mp2,48000,2". The video query returns the same text as before, since "v:0" is now simply passed in. Both functions live in this test file, so nothing outside depends on the signature.

ProbeVideoDuration repeats the popen loop of Probe with a smaller buffer. Once Probe takes a specifier, the duration is just one more query, and the repeated loop can go. There is one trap in the present conversion: std::stod throws on text that is not a number, so an answer of "N/A" ends the test with an exception instead of giving the -1 that stands for no answer. With std::strtod, "N/A" gives -1 and the comparison fails normally. An answer such as "3.003000" still gives 3.003.

The test that opens the disc from several paths only checks the title count and the root path. A listing opened from a VOB file could still lead the copy to the wrong place. I extract chapter 2 of title 1 from each of those listings and compare it with the bytes named by a listing opened from the root. Because a finished copy of the right size is kept, the output has to be removed before each round; otherwise only the first path would actually be tested.

Chapters deserve a check against the whole title too. Each chapter could match its own listed sectors while the title's sector list leaves something out or repeats something at a chapter mark. A separate test copies every chapter of every title, joins the files in order, and expects both the bytes and the sum of extractSize to equal the whole title. Title 2 has a single chapter, so there the test shows that chapter and title are the same copy.

A file that is cut short is currently written again, but afterwards only its size is compared. A writer that kept the old beginning and appended the rest would reach the right size. I add a test that fills the output with the letter x at four sizes: empty, one sector, one byte short, and one sector too long. None of these is the expected size, so each has to be replaced. The old checks use real sectors as the leftover, which would hide such a mistake; the letter x cannot hide it, because the result must equal the disc bytes exactly.

I deliberately leave one case out: a file of exactly the right size with different content. The header says that such a file is kept, because size is how a finished copy is recognised. A test that expected it to be rewritten would contradict that contract.

Finally, the copy made with a progress hook that always returns true is checked only through the counts the hook sees. Those can grow properly to the total while the file holds something else, so I compare that output with the disc as well, before it is removed. This needs no new tools beyond dvdauthor and ffprobe, which these tests already use, and the tests that need the disc begin with NEED_DISC like the others.

@@ -6,7 +6,8 @@
  * share one authored disc. The tests cover listing titles, chapters, streams and sector ranges;
  * opening from any path inside the disc; refusing folders and files that are no DVD; and
  * extracting titles and chapters, including progress, cancellation and errors that must leave no
- * file behind.
+ * file behind. What an extracted file holds is also compared byte for byte with the sectors that
+ * the listing names, read here straight from the VOB files.
  */
 #include "engines/dvd/dvd_reader.h"
 #include "engines/dvd/dvd_fixture.h"
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rm::dvd;
@@ -49,13 +55,14 @@
     const std::string root = Disc();                                         \
     ASSERT_FALSE(root.empty())
 
-// ffprobe as an outside reference: "codec,width,height" of the first video stream and the duration.
-std::string Probe(const std::string& path, const char* entries)
+// ffprobe as an outside reference: the given entries of one stream, chosen by an ffprobe stream
+// specifier ("v:0" is the first video stream, "a:0" the first audio stream).
+std::string Probe(const std::string& path, const char* stream, const char* entries)
 {
     // "-of csv=p=0" prints the values bare and comma-separated, so
     // "stream=codec_name,width,height" yields text like "mpeg2video,720,480". The path is
     // single-quoted so spaces survive the shell.
-    const std::string cmd = std::string("ffprobe -v error -select_streams v:0 -show_entries ") + entries +
+    const std::string cmd = std::string("ffprobe -v error -select_streams ") + stream + " -show_entries " + entries +
                             " -of csv=p=0 '" + path + "' 2>/dev/null";
     std::string out;
     // If popen fails, out stays empty and the caller gets "".
@@ -78,17 +85,58 @@
 {
     // Asks for the duration of the first video stream only, not of the container, which also
     // counts the interleaved audio.
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + path +
-                            "' 2>/dev/null";
+    const std::string out = Probe(path, "v:0", "stream=duration");
+    // -1 marks "no answer": nothing was printed, or something that is no number, such as "N/A".
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? -1 : seconds;
+}
+
+// The size of one DVD sector, the unit that SectorRange counts in.
+constexpr size_t kSectorBytes = 2048;
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the disc holds at the listed sectors of a title (chapter < 0) or of one chapter, with the
+// indexes of extractToFile. The VOB files are joined in order, because sectors are counted from
+// the first byte of the first file as if all of them were one. A range that does not lie inside
+// the files is reported as a failure and gives "".
+std::string DiscBytes(const DvdDisc& disc, int title, int chapter)
+{
+    const DvdTitle& t = disc.titles.at(size_t(title));
+    const std::vector<SectorRange>& ranges = chapter < 0 ? t.sectors : t.chapters.at(size_t(chapter)).sectors;
+    std::string vobs;
+    for (const std::string& file : t.vobFiles)
+        vobs += FileBytes(file);
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::array<char, 128> buf{};
-        while (fgets(buf.data(), int(buf.size()), p))
-            out += buf.data();
-        pclose(p);
-    }
-    // -1 marks "no answer"; std::stod reads the leading number and ignores the trailing newline.
-    return out.empty() ? -1 : std::stod(out);
+    for (const SectorRange& r : ranges) {
+        if (r.firstSector > r.lastSector || (size_t(r.lastSector) + 1) * kSectorBytes > vobs.size()) {
+            ADD_FAILURE() << "sectors " << r.firstSector << " to " << r.lastSector << " do not lie in the VOB files";
+            return {};
+        }
+        // lastSector is inclusive, hence the + 1.
+        out.append(vobs, size_t(r.firstSector) * kSectorBytes,
+                   (size_t(r.lastSector) - r.firstSector + 1) * kSectorBytes);
+    }
+    return out;
+}
+
+// Compares without printing the contents: a failure names the sizes or the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sector " << at / kSectorBytes
+                                         << " of the output)";
 }
 
 } // namespace
@@ -143,6 +191,19 @@
     // The sector ranges are inclusive: the chapter after lastSector begins at lastSector + 1, with
     // no gap.
     EXPECT_EQ(t1.chapters[0].sectors.back().lastSector + 1, t1.chapters[1].sectors.front().firstSector);
+
+    // Every range lies inside the VOB file and begins with a pack start code (00 00 01 BA), so the
+    // numbers point at real places of the program stream.
+    for (const DvdTitle& t : disc.titles) {
+        SCOPED_TRACE(t.number);
+        ASSERT_EQ(t.vobFiles.size(), 1u);
+        const std::string vob = FileBytes(t.vobFiles[0]);
+        for (const SectorRange& r : t.sectors) {
+            ASSERT_LE(r.firstSector, r.lastSector);
+            ASSERT_LE((size_t(r.lastSector) + 1) * kSectorBytes, vob.size());
+            EXPECT_EQ(vob.substr(size_t(r.firstSector) * kSectorBytes, 4), std::string("\0\0\1\xBA", 4));
+        }
+    }
 }
 
 // Each path inside the structure (root, VIDEO_TS, either IFO, a VOB) must lead back to the same
@@ -151,6 +212,11 @@
 {
     NEED_DISC(root);
     const fs::path vts = fs::path(root) / "VIDEO_TS";
+    const std::string out = (fs::path(rmtest::FixtureDir()) / "opened_anywhere.vob").string();
+    DvdDisc fromRoot;
+    ASSERT_EQ(openDisc(root, &fromRoot), kDvdOk);
+    const std::string want = DiscBytes(fromRoot, 0, 1);
+    ASSERT_FALSE(want.empty());
     for (const fs::path& p : {fs::path(root), vts, vts / "VIDEO_TS.IFO", vts / "VTS_01_0.IFO", vts / "VTS_01_1.VOB"}) {
         SCOPED_TRACE(p.string());
         DvdDisc disc;
@@ -158,6 +224,11 @@
         EXPECT_EQ(disc.titles.size(), 2u);
         // Compared as fs::path values, not as strings.
         EXPECT_EQ(fs::path(disc.rootPath), fs::path(root));
+        // The listing also leads a copy to the same sectors, whichever path it came from. The
+        // output of the round before goes first, since a finished copy would be kept.
+        fs::remove(out);
+        ASSERT_EQ(extractToFile(disc, 0, 1, out), kDvdOk);
+        EXPECT_TRUE(SameBytes(FileBytes(out), want));
     }
 }
 
@@ -216,7 +287,12 @@
         EXPECT_EQ(int64_t(fs::file_size(path)), extractSize(disc, c.title, c.chapter));
         // No leftover with the ".part" suffix may remain next to a finished output.
         EXPECT_FALSE(fs::exists(path + ".part"));
-        EXPECT_EQ(Probe(path, "stream=codec_name,width,height"), "mpeg2video,720,480");
+        // Exactly the listed sectors in play order: a copy that starts a few sectors off could
+        // still have the right size and play.
+        EXPECT_TRUE(SameBytes(FileBytes(path), DiscBytes(disc, c.title, c.chapter)));
+        EXPECT_EQ(Probe(path, "v:0", "stream=codec_name,width,height"), "mpeg2video,720,480");
+        // The sound comes along with the pictures, as the fixture encoded it.
+        EXPECT_EQ(Probe(path, "a:0", "stream=codec_name,sample_rate,channels"), "mp2,48000,2");
         const DvdTitle& t = disc.titles[size_t(c.title)];
         const double expected = c.chapter < 0 ? t.lengthSeconds : t.chapters[size_t(c.chapter)].lengthSeconds;
         // Measured on the video stream only, within 0.1 s of the listed length of the title or
@@ -237,6 +313,55 @@
     fs::resize_file(t2, 4096);
     ASSERT_EQ(extractToFile(disc, 1, -1, t2), kDvdOk);
     EXPECT_EQ(int64_t(fs::file_size(t2)), extractSize(disc, 1, -1));
+}
+
+// The chapters of a title, copied one by one and put end to end, are the title: nothing is lost at
+// a chapter mark and nothing is copied twice.
+TEST(DvdReader, ChaptersJoinToTheWholeTitle)
+{
+    NEED_DISC(root);
+    DvdDisc disc;
+    ASSERT_EQ(openDisc(root, &disc), kDvdOk);
+    const fs::path out = fs::path(rmtest::FixtureDir()) / "joined";
+    fs::create_directories(out);
+    for (int title = 0; title < int(disc.titles.size()); ++title) {
+        SCOPED_TRACE(title);
+        const std::string name = "t" + std::to_string(title);
+        const std::string whole = (out / (name + ".vob")).string();
+        ASSERT_EQ(extractToFile(disc, title, -1, whole), kDvdOk);
+        std::string joined;
+        int64_t size = 0;
+        for (int chapter = 0; chapter < int(disc.titles[size_t(title)].chapters.size()); ++chapter) {
+            const std::string part = (out / (name + "c" + std::to_string(chapter) + ".vob")).string();
+            ASSERT_EQ(extractToFile(disc, title, chapter, part), kDvdOk);
+            joined += FileBytes(part);
+            size += extractSize(disc, title, chapter);
+        }
+        EXPECT_EQ(size, extractSize(disc, title, -1));
+        EXPECT_TRUE(SameBytes(joined, FileBytes(whole)));
+    }
+}
+
+// Anything at the output path that has not exactly the expected size is replaced whole: none of
+// its old content may be left before or behind the copied sectors.
+TEST(DvdReader, ReplacesAnOutputOfAnotherSize)
+{
+    NEED_DISC(root);
+    DvdDisc disc;
+    ASSERT_EQ(openDisc(root, &disc), kDvdOk);
+    const std::string want = DiscBytes(disc, 1, -1);
+    ASSERT_FALSE(want.empty());
+    const std::string path = (fs::path(rmtest::FixtureDir()) / "stale.vob").string();
+    // Empty, one sector, one byte short, and one sector too long.
+    for (const size_t size : {size_t(0), kSectorBytes, want.size() - 1, want.size() + kSectorBytes}) {
+        SCOPED_TRACE(size);
+        // Filled with a letter, so that leftovers cannot pass for sectors of the disc.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+        ASSERT_EQ(fs::file_size(path), size);
+        ASSERT_EQ(extractToFile(disc, 1, -1, path), kDvdOk);
+        EXPECT_TRUE(SameBytes(FileBytes(path), want));
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
 }
 
 TEST(DvdReader, ExtractionErrorsLeaveNoFile)
@@ -281,6 +406,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), extractSize(disc, 0, -1));
+    // Right counts alone do not show that the watched copy wrote the right sectors.
+    EXPECT_TRUE(SameBytes(FileBytes((out / "g.vob").string()), DiscBytes(disc, 0, -1)));
     // Removed so the emptiness check after the next case covers only that case.
     fs::remove(out / "g.vob");
 
